Several type-1 confirmation tests pass even when the driver does something they say it does not do. A parameter write the token takes at once is meant to show no window, but a window there goes unnoticed. The format with a new user PIN overlooks a plain format sent beside the change form, and the remote format test overlooks the change form and a window that does show. When the dialog cannot start, the token parameter is never read back. Please make these tests fail in such cases, including when a window's log line arrives late.

These tests mostly check positive results well, but several of their negative claims have little behind them. A window that should not appear, or a command that should not be sent, can slip past the checks as they stand. I want each such claim to rest on a check that fails when the claim is false, without weakening the checks already there.

The clearest case is the parameter write. The `cases` table has a `shown` field whose comment says the window shows only while the token waits, and the `"none"` case sets it to false. The loop, however, executes `continue` for that case before it looks at any window. If the driver showed a window for a write the token accepts immediately, the test would still pass, because `"none"` is the last case and no later count would reveal it.

Moving the count above the `continue` is necessary but not sufficient. `Requests`, which `Windows` calls, waits only until the expected number of requests has arrived. For a case that expects no new window, that number is already reached, so it returns at once. A request's line travels on the responder's own socket and can arrive after the driver's call has returned, so an immediate count could miss exactly the window I am looking for.

I therefore want a fixture helper, `SettledWindows`, that first waits for the expected windows, then gives late lines 300 ms, and then returns all the confirmation windows logged. The 300 ms wait uses a predicate that is never true, which is how `ClearSettledLog` in the shared card fixture already handles the same race. I do not use `ClearSettledLog` itself, because it also empties the log, and these tests count windows cumulatively.

With the helper, the parameter loop increments `windows` only for a shown case and compares the settled count in every case. After the first two cases the count is 2. If the `"none"` case wrongly showed a window, the present loop would skip it, while the new loop would find 3 where 2 is expected and fail. The details of the last window are still compared only when a window is due. The call with a null parameter gets the same count afterwards, since it should be refused without a window.

The protection key test has a milder form of this problem. It asks for three windows and accepts the log as soon as three are there, so a fourth whose line arrives late is missed. Using the settled count of 3 makes the number exact. It also covers the update refused for another customer at the start of that test and the plain updates that set the card's version, neither of which should show a window.

The second gap concerns format commands. In the unformatted-token test, the loop collects only commands with `c.size() > 9`, and a later check then says the collected command is longer than 9 bytes. That check cannot fail, because the filter has already guaranteed it. The plain form, `80 33 00 00 04 88 02 3E 5D`, is exactly nine bytes, so 9 > 9 is false and it is dropped. If the driver sent that command and then the change form, `formats` would hold one entry and the test would pass. With a bound of `>= 9` there are two entries, and the existing `ASSERT_EQ(1u, formats.size())` fails. Index 8 is still safe to read at nine bytes.

The remote format test has the reverse blind spot. It looks for commands starting `80 33 00 00 04 88`, where 04 is the length byte of the plain form. A change form carries more data, so its length byte differs, for example 0E for fourteen data bytes, and the search gives 0 although a format went out. A shared `Formats` helper that ignores the length byte and accepts both forms closes both gaps. I keep the narrower check beside it, so nothing that is tested today is lost.

The same helper is useful in the ordinary format test. There, one plain command per round is already required, and requiring one format command in total also rules out a change form sent beside it. For the cancelled format, I expect exactly one format command as well. The cancellation comes from the token, so the command must have reached it, and an `0xE0603007` produced without sending anything would be wrong. The neighbouring protection key test already expects this of a cancelled update.

The remote format test also has a comment saying that the window ended without being shown, yet it checks only the terminate request and its kind. A window that was shown and then ended would give the same terminate request. A settled count of zero confirmation windows makes the test check what its comment says. The terminate request is still awaited first, so the driver's window has ended by the time I count.

For the dialog that cannot start, the test checks only the result code and that no command with the parameter-write head was sent. Reading the parameter before and after the refused write checks the effect on the token directly, whatever bytes a write uses. I have not confirmed that a fresh token always gives this parameter, so I compare the two return codes as well as the two values instead of requiring success. The value written must also differ from the one held: if the token already holds 5, the test writes 7, because writing 5 again could not be told apart from no write.

The driver and its results stay as they are, and the checks state only what the tests already claim in their names, tables and comments. The cost is a few waits of 300 ms, which I accept because proving that something did not happen needs a bounded wait. I leave the positive window counts in the signing time-out and ordinary format tests alone, since they wait for a window that must come and then examine its fields.

@@ -43,6 +43,25 @@
     std::vector<dlg::ControlLine> Windows(size_t n, uint32_t type = UI_REQ_CONFIRM)
     {
         return t1svc::Requests(*dialogs_, n, type);
+    }
+    // Every confirmation window shown so far, n of them expected. A request's
+    // line can come in after the driver's call returned, so this also waits for
+    // late lines: a window that should not be there is then in the count.
+    std::vector<dlg::ControlLine> SettledWindows(size_t n)
+    {
+        Windows(n);
+        dialogs_->WaitFor([](const std::vector<dlg::ControlLine> &) { return false; }, 300);
+        return Windows(0);
+    }
+    // The format commands the card saw, in both forms: the plain one of nine
+    // bytes and the longer change form for a new user PIN.
+    std::vector<Bytes> Formats()
+    {
+        std::vector<Bytes> out;
+        for (const Bytes &c : Sent())
+            if (c.size() >= 9 && c[0] == 0x80 && c[1] == 0x33 && c[5] == 0x88 && c[7] == 0x3E && c[8] == 0x5D)
+                out.push_back(c);
+        return out;
     }
     // Confirmation windows that stay open while the driver polls the token:
     // asynchronous dialogs, and a responder that keeps them running.
@@ -81,15 +100,18 @@
         memset(param, 0xEE, sizeof(param));
         ASSERT_EQ(0u, table_.DrvGetParam(slot_, param));
         EXPECT_EQ(c.after, Le32(param + 8));
+        if (c.shown)
+            ++windows;
+        std::vector<dlg::ControlLine> w = SettledWindows(windows);
+        ASSERT_EQ(windows, w.size());
         if (!c.shown)
             continue;
-        std::vector<dlg::ControlLine> w = Windows(++windows);
-        ASSERT_EQ(windows, w.size());
         EXPECT_EQ(13u, w.back().Number("confirm"));
         EXPECT_EQ(0u, w.back().Number("display"));
         EXPECT_EQ(0u, w.back().Number("countdown"));
     }
     EXPECT_EQ(KV_ERR_PARAM, table_.DrvSetParam(slot_, nullptr));
+    EXPECT_EQ(windows, SettledWindows(windows).size()) << "no window without a parameter";
 }
 
 TEST_F(Type1ConfirmServiceTest, SigningTimeOutWaitsOnItsOwnStatus)
@@ -161,7 +183,9 @@
         ASSERT_EQ(0u, table_.DrvGetProtectKeyInfo(slot_, info));
         EXPECT_EQ(c.after, vt::ToHex(Bytes{(uint8_t)(info[0] >> 8), (uint8_t)info[0]}));
     }
-    std::vector<dlg::ControlLine> w = Windows(3);
+    // One window for each confirmed update; the refused update and the plain
+    // ones that set the version show none.
+    std::vector<dlg::ControlLine> w = SettledWindows(3);
     ASSERT_EQ(3u, w.size());
     EXPECT_EQ(6u, w[0].Number("confirm"));
     EXPECT_EQ(2u, w[0].Number("opvalue")) << "the low nibble of 9082";
@@ -195,6 +219,7 @@
         ClearTrace();
         ASSERT_EQ(0u, table_.DrvInitToken(slot_, reinterpret_cast<BlkInitTokenParamTag *>(init.data())));
         EXPECT_EQ(1u, SentWithHead(H("80 33 00 00 04 88 02 3E 5D")).size());
+        EXPECT_EQ(1u, Formats().size()) << "no change form beside the plain one";
         std::vector<dlg::ControlLine> w = Windows(i + 1);
         ASSERT_EQ(i + 1, w.size());
         EXPECT_EQ(kinds[i].kind, w[i].Number("confirm"));
@@ -214,6 +239,7 @@
     Script("format", "cancel");
     ClearTrace();
     EXPECT_EQ(0xE0603007u, table_.DrvInitToken(slot_, reinterpret_cast<BlkInitTokenParamTag *>(init.data())));
+    EXPECT_EQ(1u, Formats().size()) << "the token was asked, and cancelled";
     EXPECT_EQ(0u, SentWithHead(H("80 B0")).size());
 }
 
@@ -238,10 +264,7 @@
     Script("format", "wait,confirm");
     ClearTrace();
     ASSERT_EQ(0u, table_.DrvInitToken(slot_, reinterpret_cast<BlkInitTokenParamTag *>(init.data())));
-    std::vector<Bytes> formats;
-    for (const Bytes &c : Sent())
-        if (c.size() > 9 && c[0] == 0x80 && c[1] == 0x33 && c[5] == 0x88 && c[7] == 0x3E && c[8] == 0x5D)
-            formats.push_back(c);
+    std::vector<Bytes> formats = Formats();
     ASSERT_EQ(1u, formats.size());
     EXPECT_GT(formats[0].size(), 9u) << "the change form, not the plain one";
     ASSERT_EQ(0u, Type1GetMountedCtx(slot_, &ctx_));
@@ -265,10 +288,15 @@
     // Every session start refused: the client gives up after its retries.
     ASSERT_TRUE(dialogs_->Command("refuse n=1000"));
     uint8_t param[12] = {0};
-    param[8] = 5;
+    // What the token answers for its parameter now, and a value it does not hold.
+    uint8_t before[12] = {0}, after[12] = {0};
+    const KvResult known = table_.DrvGetParam(slot_, before);
+    param[8] = Le32(before + 8) == 5 ? 7 : 5;
     ClearTrace();
     EXPECT_EQ(0xE060300Au, table_.DrvSetParam(slot_, param));
     EXPECT_EQ(0u, SentWithHead(H("80 33 00 00 03 E0")).size());
+    EXPECT_EQ(known, table_.DrvGetParam(slot_, after));
+    EXPECT_EQ(Le32(before + 8), Le32(after + 8)) << "the token keeps its parameter";
 }
 
 TEST_F(Type1ConfirmServiceTest, RemoteFormatAndRemoteParametersHaveNoStepHere)
@@ -288,7 +316,9 @@
     std::vector<dlg::ControlLine> w = Windows(1, UI_REQ_TERMINATE);
     ASSERT_EQ(1u, w.size()) << "after the window";
     EXPECT_EQ(2u, w[0].Number("w0"));
+    EXPECT_TRUE(SettledWindows(0).empty()) << "ended, but never shown";
     EXPECT_EQ(0u, SentWithHead(H("80 33 00 00 04 88")).size());
+    EXPECT_TRUE(Formats().empty()) << "no format command in either form";
     EXPECT_EQ(0xE0600003u, table_.DrvGetRemoteAuthParam(slot_, 0, 1, data, 4, out, &outLen));
 }
 
